The result window sums up the marked files, but it does not show when a group has no unmarked file left. A user who marks many files at once can therefore lose the last copy of something without noticing. Point out groups whose files are all marked, leaving aside files that are already disabled. Show such a group's checksum in red, and show a count of these groups below the tree, in both languages, as long as there are any. Clicking the count should open the next such group and bring it into view. Marking itself stays unrestricted.

The window exists so that a user can mark duplicates and then act on them. After each change of marks, UpdateSelection runs the questions when it is told to warn, counts the checked files and passes the total size to ShowSummaryLabels. The log line after that call reads back two labels, lbl_filecount_ and freesize_. Both are totals over the whole tree, and neither says how the marks are spread over the groups.

That spread is what matters when looking for duplicates. Take one group with the files a and b, and a second group with the files c and d. If the user marks a and c, the count is 2 and one copy stays in each group. If the user marks a and b, the count is also 2, but the first group loses both of its copies. With equal file sizes, the present summary is the same in both cases.

The new rule is IsFullGroup. It walks the children of one group, skips those that are Disabled(), returns false at the first enabled file that is not marked, and returns true only if it has met at least one marked file. For a and b marked, it gives true for the first group and false for the second, so the notice reads "1 group is completely marked". For a and c marked, each group has an unmarked file, so the count is 0 and the notice is hidden.

Disabled files need a decision. A node is disabled once a file action has dealt with it, so it should not count as a copy that stays. Suppose a group has three files, one of them is already disabled and the other two are marked: that group is reported. If the disabled file counted as unmarked, the rule would stay silent exactly when the last copies are about to go. A group in which every file is disabled has nothing marked and is not reported, and neither is a group without children.

An enabled child that is not a candidate, for example because its folder does not resolve, makes the group count as not full. No action may touch such a file, so it really does stay. This is why the rule asks tree.IsMarked and does not rely on CheckState alone. The comparison with kChecked comes first because it is cheap and decides most cases without resolving a folder.

I considered a question box in the style of the important-extension warning, and I decided against it. Marking a whole group can be intentional, and a box per group would be unbearable after a command that marks many files. It would also have to take part in the handling of warnRunning_ and activationFromOwnBox_. A passive notice needs none of that and leaves the marks as the user set them.

A number alone is not enough in a long result, because the user still has to find the groups. The notice is therefore a flat button, and a click on it goes to the next full group after the current row. NextFullGroup starts one group after the current one and wraps around with a modulo. With no current row the group index is -1, so the search begins at group 0. If the only full group is the one the user is already in, the last step of the loop arrives there again, and the click leads to that group's own row.

The click expands the group, makes its row current and scrolls it to the top, so that its files appear below it. Expanding goes through the view, whose expanded signal probably keeps NodeExpanded in step, just as when the user opens a group by hand. The button takes no focus, so the arrow keys keep working in the tree after a click.

The red checksum belongs in GridDelegate, which already adds what the view does not draw itself. Overriding initStyleOption lets the base class collect the model's text and colours first and then replaces only the text colour in the ColName cell of a full group. HighlightedText has to be set as well, or the red would vanish on the selected row, which is the very row a click on the notice leads to. The delegate needs the model to turn an index into a NodeRef, so its constructor now takes one.

Colouring the group row creates a repaint problem. When a single file is marked, the view has reason to redraw that file's row, but not the row of the group above it. ShowFullGroups therefore asks the viewport for an update together with the new count. Otherwise the checksum could keep its old colour until something else repaints the row.

ShowFullGroups runs at the end of both summary paths, ShowSelectionSummary and UpdateSelection. In UpdateSelection it comes after WarnImportantExtensions, because a No there takes a mark away and can give a group an unmarked file again. It also runs when the language changes, since the number and the words form one text that the translator cannot set as a fixed caption. The hint is a fixed text, so it goes into ResultWindowTexts under the button's object name.

The notice has no member of its own and is found by object name through FullGroupsNotice. That keeps the class's interface as it is, and the name is needed for the translated hint in any case. FormResize places the notice at the left edge, 2 pixels below the tree, on the same line as lbl_sysfolder_, which is aligned to the right edge. The details box starts 20 pixels below the tree, so the fixed height of 16 leaves it room. The notice hangs on its left edge, so a longer text only needs adjustSize and no new position.

The cost is one pass over the groups for each summary. On a freshly built result with no marks, each group with enabled files ends at the first of them. The expensive case is a result with very many marks, where IsMarked runs for each marked file up to the first unmarked one in its group. That work is linear in the number of files, like the counting that already happens there. The delegate checks only group rows and only in the first column, so painting file rows does not walk any group.

A test should build two groups of two files. With one file marked in each group the notice is hidden, with both files of one group marked it shows the singular text, and with all four marked it shows the plural. Disabling one file and marking the other should also report the group, and unmarking a file should hide the notice again. With two full groups, repeated clicks should move the current row from one to the other and back. A language switch while the notice is visible should change its words and keep its number.

@@ -5,6 +5,8 @@
  * which may ask about important files before it counts and rewrites the labels. Question boxes,
  * saving and loading let events run in the middle of the work, so warnRunning_, ioBusy_ and
  * activationFromOwnBox_ keep that work from nesting or asking twice.
+ * A group whose remaining files are all marked would lose its last copy. Its checksum is drawn in
+ * red, and a notice below the tree counts such groups and leads to them.
  */
 #include "results/gui/tres_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -58,6 +61,9 @@
 constexpr int kClientHeight = 527;
 constexpr int kTreeLeft = 10;
 constexpr int kTreeTop = 26;
+// The object name of the notice about completely marked groups. No member keeps that button, so its
+// text, its hint and its place all reach it by this name.
+constexpr const char* kFullGroupsName = "bu_fullgroups";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -83,6 +89,9 @@
               "")
         .Caption("lbl_save", "Daten werden gespeichert...", "Saving data...")
         .Caption("lbl_load", "Daten werden geladen...", "Loading data...")
+        .Hint(kFullGroupsName,
+              "In diesen Gruppen bleibt keine unmarkierte Datei übrig. Ein Klick zeigt die nächste dieser Gruppen.",
+              "No unmarked file is left in these groups. A click shows the next of them.")
         .Ids(4, " Dateien", " files")
         .Ids(13, "Fehler: Resize des Ergebnisfensters fehlerhaft!", "Error when resize the result dialog.")
         .Ids(14, "Keine Informationen gefunden!", "No information found!")
@@ -111,15 +120,57 @@
         .String("LoadFailed",
                 "Das gespeicherte Ergebnis kann nicht geladen werden. Die Ergebnisliste bleibt, wie sie ist.",
                 "The saved result cannot be loaded. The result list stays as it is.")
+        // Both follow the number of groups, so they start with a blank.
+        .String("FullGroupOne", " Gruppe ist vollständig markiert", " group is completely marked")
+        .String("FullGroupMany", " Gruppen sind vollständig markiert", " groups are completely marked")
         .String("DeleteFailed", "Das gespeicherte Ergebnis konnte nicht gelöscht werden.",
                 "The saved result could not be deleted.");
     return t;
 }
 
-// Vertical grid lines and the border of the focused selection, which the view does not draw itself.
+// True when the group has marked files and no other file that would stay. Disabled files have
+// already been dealt with, so they do not count as a copy that is left.
+bool IsFullGroup(const ResultTree& tree, int32_t group) {
+    const std::vector<TreeNode>& files = tree.Groups()[static_cast<size_t>(group)].Children;
+    bool marked = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].Disabled())
+            continue;
+        // The check state is tested first, because IsMarked also has to resolve the folder. An
+        // enabled file that is no candidate cannot be touched by any action and so stays.
+        if (files[i].CheckState != kChecked || !tree.IsMarked(NodeRef{group, static_cast<int32_t>(i)}))
+            return false;
+        marked = true;
+    }
+    return marked;
+}
+
+int32_t CountFullGroups(const ResultTree& tree) {
+    int32_t count = 0;
+    for (int32_t g = 0; g < tree.GroupCount(); ++g)
+        if (IsFullGroup(tree, g))
+            ++count;
+    return count;
+}
+
+// The row of the next full group below the group After, going on from the top after the last one.
+// After is -1 when there is no current row; the search then starts at the first group. The group
+// After itself is tried last, so it is found again if it is the only one.
+NodeRef NextFullGroup(const ResultTree& tree, int32_t after) {
+    const int32_t count = tree.GroupCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t group = (after + step) % count;
+        if (IsFullGroup(tree, group))
+            return NodeRef{group, -1};
+    }
+    return kNoNode;
+}
+
+// Vertical grid lines, the border of the focused selection and the red checksum of a completely
+// marked group, which the view does not draw itself.
 class GridDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GridDelegate(ResultTreeModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cell is drawn first, or its background would cover the lines.
@@ -136,6 +187,23 @@
         // leak out.
         painter->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The base class takes over the colours of the model, so the red has to be set after it.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != ColName)
+            return;
+        const NodeRef ref = model_.RefOf(index);
+        if (!ref.Valid() || ref.Level() != 0 || !IsFullGroup(model_.Tree(), ref.Group))
+            return;
+        // Both roles, or the selected row would lose the red.
+        option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        option->palette.setColor(QPalette::HighlightedText, QColor(192, 0, 0));
+    }
+
+private:
+    ResultTreeModel& model_;
 };
 
 // Clears a flag when the scope ends, however it ends.
@@ -159,6 +227,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+QPushButton* FullGroupsNotice(const QWidget& client) {
+    return client.findChild<QPushButton*>(QString::fromLatin1(kFullGroupsName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the notice and the red checksums in line with the marks in the tree.
+void ShowFullGroups(const QWidget& client, QTreeView& view, const ResultTree& tree, const WindowTranslator& lang) {
+    const int32_t count = CountFullGroups(tree);
+    QPushButton* notice = FullGroupsNotice(client);
+    if (count > 0) {
+        notice->setText(Q(FormatThousandsShown(count) + lang.GetText(count == 1 ? "FullGroupOne" : "FullGroupMany")));
+        // The left edge stays where FormResize puts it; only the width follows the text.
+        notice->adjustSize();
+    }
+    notice->setVisible(count > 0);
+    // A changed mark redraws the row of its file, but the colour of the group's row depends on it
+    // too.
+    view.viewport()->update();
 }
 
 }  // namespace
@@ -176,7 +263,11 @@
     lang_ = new WindowTranslator(this, ResultWindowTexts());
     // Connected before the first Apply(), so that the column captions follow the language from the
     // start.
-    connect(lang_, &WindowTranslator::languageApplied, this, [this](int) { ApplyColumnCaptions(); });
+    connect(lang_, &WindowTranslator::languageApplied, this, [this](int) {
+        ApplyColumnCaptions();
+        // The notice joins a number and words, so the translator cannot set it as a caption.
+        ShowFullGroups(*client_, *vst1_, *tree_, *lang_);
+    });
     lang_->Apply();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Tres_dlg::FocusWindowChanged);
     FormResize();
@@ -256,7 +347,7 @@
     vst1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Makes the view emit customContextMenuRequested, on which vst1GetPopupMenu depends.
     vst1_->setContextMenuPolicy(Qt::CustomContextMenu);
-    vst1_->setItemDelegate(new GridDelegate(vst1_));
+    vst1_->setItemDelegate(new GridDelegate(*model_, vst1_));
     QFont treeFont = vst1_->font();
     treeFont.setPixelSize(12);
     vst1_->setFont(treeFont);
@@ -312,6 +403,28 @@
     lbl_sysfolder_->setText(QStringLiteral("Systemordnerschutz aktiviert"));
     lbl_sysfolder_->setStyleSheet(QStringLiteral("QLabel { background-color: red; font-weight: bold; padding: 0 3px; }"));
     lbl_sysfolder_->hide();
+
+    // Stands at the left of the line that holds lbl_sysfolder_ at the right.
+    auto* fullGroups = new QPushButton(client_);
+    fullGroups->setObjectName(QString::fromLatin1(kFullGroupsName));
+    fullGroups->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(192, 0, 0); font-weight: bold; text-decoration: underline; text-align: left; "
+        "border: 0px; }"));
+    // FormResize leaves 20 pixels between the tree and the details box.
+    fullGroups->setFixedHeight(16);
+    // The arrow keys go on working in the tree after a click here.
+    fullGroups->setFocusPolicy(Qt::NoFocus);
+    fullGroups->hide();
+    connect(fullGroups, &QPushButton::clicked, this, [this] {
+        const NodeRef ref = NextFullGroup(*tree_, model_->RefOf(vst1_->currentIndex()).Group);
+        if (!ref.Valid())
+            return;
+        const QModelIndex index = model_->IndexOf(ref);
+        vst1_->expand(index);
+        vst1_->setCurrentIndex(index);
+        // At the top, so that the files of the group are seen below it.
+        vst1_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    });
 
     detailinfo_ = new QGroupBox(QStringLiteral("Details: "), client_);
     detailinfo_->setObjectName(QStringLiteral("detailinfo"));
@@ -524,6 +637,7 @@
     // tree_ lets an exception through to the caller.
     CountCheckedFiles();
     ShowSummaryLabels(tree_->CountSizes());
+    ShowFullGroups(*client_, *vst1_, *tree_, *lang_);
 }
 
 void Tres_dlg::ShowSummaryLabels(int64_t size) {
@@ -543,6 +657,7 @@
             WarnImportantExtensions();
         CountCheckedFiles();
         ShowSummaryLabels(CountSizes());
+        ShowFullGroups(*client_, *vst1_, *tree_, *lang_);
         WriteStepLog(kUnit, stepNo,
                      "Selected files: " + lbl_filecount_->text().toStdString() + " - " + freesize_->text().toStdString());
     } catch (...) {
@@ -805,6 +920,8 @@
         // move() uses it.
         lbl_sysfolder_->adjustSize();
         lbl_sysfolder_->move(tree.left() + tree.width() - lbl_sysfolder_->width(), tree.top() + tree.height() + 2);
+        // On the same line, but placed by its left edge, so its width does not matter here.
+        FullGroupsNotice(*client_)->move(tree.left(), tree.top() + tree.height() + 2);
         WriteStepLog(kUnit, 70102, "Status label resized");
         detailinfo_->setGeometry(detailinfo_->x(), tree.top() + tree.height() + 20, tree.width(), detailinfo_->height());
         WriteStepLog(kUnit, 70104, "Detail info resized");
